The state for reading a movie through the content file layer is spread over the player. A plain struct holds the file handle and size, two free functions work on it, the movie builds the AVIO context and its buffer itself, and its clean-up takes each piece apart by hand. No single type owns the handle, the buffer and the context, so whoever changes one place must remember the others. Put them under one owner that releases them itself. Playback, the "not found" and "out of memory" refusals and the release order must stay as they are.

The input side of a movie is written in a C style today. ContentIo is a struct with two public fields, file and size. IoRead and IoSeek are free functions that receive it as a void pointer. The AVIOContext that ties them together is a separate raw pointer, avio_, held by the movie next to io_. These pieces are useless without each other, yet nothing in the types says that they belong together.

The awkwardness shows most in the lifetime. Open fills io_.file and io_.size, allocates a buffer with av_malloc, passes it to avio_alloc_context with the address of io_, and frees the buffer itself if the context cannot be made. Much later, Close frees avio_->buffer, then the context, then closes the file handle and sets it to 0. A reader has to compare the two functions to see that everything acquired in one is released in the other.

There is a second weakness in the struct. The AVIO context stores &io_ as its opaque pointer, so the ContentIo must stay at the same address while the context lives. ContentIo is freely copyable, however, and a copy would carry the same file handle with no sign of who closes it. Nothing in these lines makes such a copy, but the type does nothing to prevent one.

I want one class, CContentIo, that owns the FileRead handle, the AVIO context and the buffer inside that context. It has a destructor that calls its own Close, and its copy operations are deleted. Declaring those deleted copy operations also means that no move operations are generated, which is what an object whose address has been handed to a C library needs. The two callbacks become private static member functions, since only this class passes them to FFmpeg.

A unique_ptr with a custom deleter for avio_ alone is the other obvious route. It would cover the context and its buffer, but the file handle is an int, so it would still need its own wrapper or a manual close. The opaque pointer would also still point at a separate struct. One small class covers all of it without two ownership mechanisms, so I prefer that.

Opening has to stay in two steps, because Open reports two different reasons. If the handle is 0 or less, the movie is refused with "not found"; if the context cannot be allocated, it is refused with "out of memory". So OpenFile returns false for the first case and MakeContext returns false for the second, and the movie keeps both texts at its own Fail calls. A single function with a bool result would merge the two reasons, and returning an error string from the input class would move the wording away from the other Fail calls for no gain.

The order of calls in opening does not change. OpenFile calls FileRead_open, and only after a valid handle does it call FileRead_size. MakeContext then allocates the buffer of kIoBufferBytes, makes the context with a write flag of 0 and no write callback, and frees the buffer if that fails. The opaque argument becomes this, which is the address of the movie's io_ member, so it is the same object as before in all but type.

The order of release matters more. The format context reads through the AVIO context, and AVFMT_FLAG_CUSTOM_IO means that avformat_close_input leaves that context alone. Close therefore has to close format_ first and only then release the input. I keep an explicit io_.Close() directly after avformat_close_input instead of relying on member destruction alone. That way, the handle is released when the movie is closed, as it is now, and the order stands in the code where it can be read.

The destructor of CContentIo is then a second line of defence. After the movie's Close has run, context_ is null, because avio_context_free clears the pointer it is given, and file_ is 0. A second Close finds nothing to do. If an object was never opened, both members still have their initial values, so its destructor never touches the ff table. That matters because ff stays null until the first movie loads FFmpeg, and a non-null context_ can only exist after ff was set.

The comment about the buffer has to survive the move. FFmpeg may replace the buffer it was given, so the class must free whatever context_->buffer holds at the end and not remember the pointer from av_malloc. For the same reason, I do not want a separate buffer member, which could go stale. The note at kIoBufferBytes explains av_malloc by saying that Close frees the buffer. With two functions of that name around, it should say which one it means.

Take a read as an example. Suppose the demuxer asks for 65536 bytes when 100 bytes are left in the file. Today IoRead gets 100 from FileRead_read and returns 100, and the next call gets 0 and returns AVERROR_EOF. With the static Read, the calls and the comparison are the same, so the results are 100 and then AVERROR_EOF again. A result of -1 for a bad handle also still ends as AVERROR_EOF.

For seeking, take a file of 1000000 bytes. A call with AVSEEK_SIZE returns 1000000 without moving, before and after. A call with offset 4096 and SEEK_SET combined with AVSEEK_FORCE has the force bit stripped, seeks to 4096 and returns the value of FileRead_tell, which is 4096 when the seek succeeds. Only the names change there: io->size becomes io->size_ and io->file becomes io->file_.

The failure paths deserve a walk as well. If the path does not exist, FileRead_open returns 0, OpenFile returns false, the refusal is "not found", and there is neither a handle nor a context to release. If the file opens but FFmpeg does not recognise the container, the handle and the context both exist when Open returns false. They are released by the movie's Close today, and with the new class they are released there through io_.Close(), or by the destructor of io_ at the latest.

For tests, the class is internal to the player, so it should be covered through the public functions. Opening a missing path should give -1 with the "not found" warning, and a file with a movie extension but meaningless content should give -1 with the container warning. DecodeAllFrames on a good movie, run several times in a row, should return the same count each time, which exercises opening and releasing the input repeatedly. Whether the file layer offers a way to count open handles still has to be checked; if it does, that count returning to its starting value would be the sharpest check of all.

@@ -29,8 +29,8 @@
 namespace vq {
 namespace {
 
-// Size of the buffer that AVIO reads through. It comes from av_malloc because Close frees it with
-// av_freep.
+// Size of the buffer that AVIO reads through. It comes from av_malloc because CContentIo::Close
+// frees it with av_freep.
 constexpr int kIoBufferBytes = 64 * 1024;
 // FillSound keeps reading until this much sound is queued in the feed and backlog together, e.g.
 // 22050 frames at 44100 Hz.
@@ -79,30 +79,69 @@
 
 // ----------------------------------------------------------------- reading through the file layer
 
-struct ContentIo {
-  // State handed to the AVIO callbacks: a FileRead handle, plus the total size for AVSEEK_SIZE.
-  int file = 0;
-  std::int64_t size = 0;
+// A content file as FFmpeg reads it. Owns the FileRead handle, the AVIO context over it and the
+// context's buffer. The context holds this object's address, so it is neither copied nor moved.
+class CContentIo {
+ public:
+  CContentIo() = default;
+  CContentIo(const CContentIo&) = delete;
+  CContentIo& operator=(const CContentIo&) = delete;
+  ~CContentIo() { Close(); }
+
+  // False when the file cannot be opened.
+  bool OpenFile(const std::string& path) {
+    file_ = FileRead_open(path.c_str());
+    if (file_ <= 0) return false;
+    size_ = FileRead_size(path.c_str());
+    return true;
+  }
+
+  // Makes the AVIO context over the opened file; false when out of memory. Needs ff to be set.
+  bool MakeContext() {
+    auto* buffer = static_cast<std::uint8_t*>(ff->av_malloc(kIoBufferBytes));
+    context_ = ff->avio_alloc_context(buffer, kIoBufferBytes, 0, this, Read, nullptr, Seek);
+    if (!context_) ff->av_free(buffer);
+    return context_ != nullptr;
+  }
+
+  AVIOContext* Context() const { return context_; }
+
+  // A format context that reads through Context() must be closed before this.
+  void Close() {
+    if (context_) {
+      // Frees the buffer that the context holds now, which FFmpeg may have replaced, not
+      // necessarily the one MakeContext allocated.
+      ff->av_freep(&context_->buffer);
+      ff->avio_context_free(&context_);
+    }
+    if (file_ > 0) FileRead_close(file_);
+    file_ = 0;
+  }
+
+ private:
+  // Any end or error from the file layer is reported as AVERROR_EOF, so the demuxer treats a
+  // failed read as the end of the file.
+  static int Read(void* opaque, std::uint8_t* buffer, int size) {
+    auto* io = static_cast<CContentIo*>(opaque);
+    const std::int64_t got = FileRead_read(buffer, size, io->file_);
+    if (got <= 0) return AVERROR_EOF;
+    return static_cast<int>(got);
+  }
+
+  // AVSEEK_FORCE is only a hint, so it is stripped. AVSEEK_SIZE answers without moving. Otherwise
+  // this returns the new position, or -1 on failure.
+  static std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
+    auto* io = static_cast<CContentIo*>(opaque);
+    whence &= ~AVSEEK_FORCE;
+    if (whence == AVSEEK_SIZE) return io->size_;
+    if (FileRead_seek(io->file_, offset, whence) != 0) return -1;
+    return FileRead_tell(io->file_);
+  }
+
+  int file_ = 0;
+  std::int64_t size_ = 0;  // total size, for AVSEEK_SIZE
+  AVIOContext* context_ = nullptr;
 };
-
-// Any end or error from the file layer is reported as AVERROR_EOF, so the demuxer treats a failed
-// read as the end of the file.
-int IoRead(void* opaque, std::uint8_t* buffer, int size) {
-  auto* io = static_cast<ContentIo*>(opaque);
-  const std::int64_t got = FileRead_read(buffer, size, io->file);
-  if (got <= 0) return AVERROR_EOF;
-  return static_cast<int>(got);
-}
-
-// AVSEEK_FORCE is only a hint, so it is stripped. AVSEEK_SIZE answers without moving. Otherwise
-// this returns the new position, or -1 on failure.
-std::int64_t IoSeek(void* opaque, std::int64_t offset, int whence) {
-  auto* io = static_cast<ContentIo*>(opaque);
-  whence &= ~AVSEEK_FORCE;
-  if (whence == AVSEEK_SIZE) return io->size;
-  if (FileRead_seek(io->file, offset, whence) != 0) return -1;
-  return FileRead_tell(io->file);
-}
 
 // ----------------------------------------------------------------- one movie
 
@@ -120,18 +159,12 @@
     if (!loaded) return false;  // the reason is logged once, not for every movie
     ff = loaded;
     SetUpFfmpegLog();
-    io_.file = FileRead_open(path.c_str());
-    if (io_.file <= 0) return Fail("not found");
-    io_.size = FileRead_size(path.c_str());
-    auto* buffer = static_cast<std::uint8_t*>(ff->av_malloc(kIoBufferBytes));
-    avio_ = ff->avio_alloc_context(buffer, kIoBufferBytes, 0, &io_, IoRead, nullptr, IoSeek);
-    if (!avio_) {
-      ff->av_free(buffer);
-      return Fail("out of memory");
-    }
+    if (!io_.OpenFile(path)) return Fail("not found");
+    if (!io_.MakeContext()) return Fail("out of memory");
     format_ = ff->avformat_alloc_context();
-    // The format context reads through avio_. AVFMT_FLAG_CUSTOM_IO leaves avio_ for Close to free.
-    format_->pb = avio_;
+    // The format context reads through io_. AVFMT_FLAG_CUSTOM_IO leaves the AVIO context for io_
+    // to free.
+    format_->pb = io_.Context();
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
     int r = ff->avformat_open_input(&format_, path.c_str(), nullptr, nullptr);
     if (r < 0) {
@@ -313,14 +346,7 @@
     ff->sws_freeContext(sws_);
     sws_ = nullptr;
     if (format_) ff->avformat_close_input(&format_);
-    if (avio_) {
-      // Frees the buffer that the context holds now, which FFmpeg may have replaced, not
-      // necessarily the one Open allocated.
-      ff->av_freep(&avio_->buffer);
-      ff->avio_context_free(&avio_);
-    }
-    if (io_.file > 0) FileRead_close(io_.file);
-    io_.file = 0;
+    io_.Close();  // only after the format context, which reads through it
   }
 
  private:
@@ -588,8 +614,7 @@
   }
 
   std::string path_;
-  ContentIo io_;
-  AVIOContext* avio_ = nullptr;
+  CContentIo io_;
   AVFormatContext* format_ = nullptr;
   int videoStream_ = -1, audioStream_ = -1;
   AVCodecContext* video_ = nullptr;
